The riders in the cavalry and motorcycle models come out malformed. Their head block has its bottom above its top, and their legs reach the ground as if they were standing. Riders should have a proper head and feet raised to where they sit. A recipe that yields an empty or inside-out block should stop the build with a clear message, so it cannot slip into the artwork.

Both rider recipes call `person` and then raise `z0` of `b.parts.back()`. `person` pushes legs, torso and head in that order, so the last part is the head. The amounts, 0.9 on the horse and 0.3 on the motorcycle, make sense only for legs: they would lift the feet off the ground. I infer that this was the intention, because nothing would be gained by raising the underside of a head that far.

The numbers show the damage. The mounted man has height 2.4, so his head runs from 2.04 to 2.4. Adding 0.9 puts its `z0` at 2.94, above its `z1`, while his legs still run from 0 to about 1.15. The motorcyclist has height 1.5 and a head from 1.275 to 1.5, and adding 0.3 gives a `z0` of 1.575. A `ModelPart` is meant to be a box with ordered bounds, so whatever a renderer draws from these values is an accident. With the feet raised instead, the cavalry legs run from 0.9 to about 1.15 and the motorcycle legs from 0.3 to 0.72, and both heads keep their natural bounds.

I could index the third part from the end in each recipe, but that keeps the same dependence on push order that caused the mistake. Letting `person` take the height of the feet puts the value where the legs are built. It defaults to 0, so calls that pass only a position, or a position and a height, produce the same three boxes as before. Raising the feet shortens only the legs; the torso and head still follow from the total height, so the rider does not grow taller.

The new argument can be wrong too: feet at or above 0.48 of the height would turn the legs inside out. A check inside `person` would cover only that case, while many blocks are pushed through `box` or directly into `parts`. I therefore check the finished list just before `buildModel` returns, when any later adjustments to parts have already been made. The comparison is strict on all three axes, so it also rejects a block with no thickness, and a NaN bound fails it as well. It throws `ArtError`, the type meant for stopping the build, and names the class and the block's index so that the faulty recipe can be found. Silently swapping the bounds would be worse, because it would still draw a block in the wrong place.

The callers derive the variation from a hash of the name, so a test should build each class with a range of variations, odd and even, and confirm that none throws. From the dimensions I expect the other recipes to pass, but that sweep should confirm it. A test should also pin the cavalry head at 2.04 to 2.4 and its legs starting at 0.9, with a float tolerance. The cavalry and motorcycle pictures will change, so any stored reference images of them probably need regenerating.

@@ -178,13 +178,15 @@
         // the breech end and x + length the muzzle.
         box(x, x + length, thickness, z - thickness, z + thickness, R::Gun, yCentre);
     }
-    // A standing figure at (x, y).
-    void person(float x, float y, float height = 1.75f)
+    // A standing figure at (x, y), or a rider when the feet are raised off the ground.
+    void person(float x, float y, float height = 1.75f, float feet = 0.0f)
     {
         // Legs, torso and head are stacked at fixed shares of the height: at 1.75 the legs end at
-        // 0.84 and the torso at about 1.49. The feet stand at z = 0, so a crewman in a vehicle is
-        // given a height that lifts his upper body out of the hull.
-        box(x - 0.15f, x + 0.15f, 0.2f, 0.0f, height * 0.48f, R::Cloth, y);
+        // 0.84 and the torso at about 1.49. The feet stand at z = 0 unless given, so a crewman in
+        // a vehicle is given a height that lifts his upper body out of the hull.
+        // Raised feet shorten the legs only; the height still counts from the ground. They must
+        // stay below the top of the legs, or the block check in buildModel stops the build.
+        box(x - 0.15f, x + 0.15f, 0.2f, feet, height * 0.48f, R::Cloth, y);
         box(x - 0.2f, x + 0.2f, 0.26f, height * 0.48f, height * 0.85f, R::Body, y);
         box(x - 0.12f, x + 0.12f, 0.12f, height * 0.85f, height, R::Skin, y);
     }
@@ -460,8 +462,9 @@
         break;
     case C::Cavalry:
         b.horse(-0.8f, 0.7f);
-        b.person(-0.8f, 0.7f, 2.4f);
-        b.parts.back().z0 += 0.9f;
+        // The rider's legs start at 0.9, inside the horse's body, so they do not reach down to the
+        // ground beneath its belly.
+        b.person(-0.8f, 0.7f, 2.4f, 0.9f);
         b.horse(1.0f, -0.8f);
         break;
     case C::HorseTeam:
@@ -478,8 +481,8 @@
             b.box(-1.0f, -0.4f, 0.1f, 0.0f, 0.6f, R::Dark, y);
             b.box(0.4f, 1.0f, 0.1f, 0.0f, 0.6f, R::Dark, y);
             b.box(-0.6f, 0.6f, 0.15f, 0.4f, 0.8f, R::Body, y);
-            b.person(-0.1f, y, 1.5f);
-            b.parts.back().z0 += 0.3f;
+            // The feet rest at 0.3, a little below the frame, rather than on the ground.
+            b.person(-0.1f, y, 1.5f, 0.3f);
         }
         break;
     case C::Rifle:
@@ -616,5 +619,14 @@
         break;
     }
     }
+    // The renderers are handed boxes whose lower bound lies below the upper one on every axis. A
+    // recipe that breaks this is a mistake in the numbers above, so it stops the build here
+    // instead of showing up as a strange picture.
+    for (size_t i = 0; i < b.parts.size(); ++i) {
+        const ModelPart& p = b.parts[i];
+        if (!(p.x0 < p.x1 && p.y0 < p.y1 && p.z0 < p.z1))
+            throw ArtError("block " + std::to_string(i) + " of the " + std::string(modelClassName(c)) +
+                           " model is empty or inside out");
+    }
     return {c, std::move(b.parts)};
 }
